On Windows, stopping a running command ends only the process we started. If that process is a script that has started a program of its own, the program keeps running after Stop. It can also hold the output pipe open, so ReadFirstLine stays blocked although the command was stopped. Stop should also end the processes that the command started, and those that these running processes started in turn, including when Stop came just before the command was taken over. Unrelated processes must be left alone. Stop may take a little longer, because it may wait briefly for processes to end.

Stop sets m_bStop and calls TerminateProcess on the handle in m_child. Adopt does the same to the process it receives when m_bStop is already set. TerminateProcess ends exactly one process and leaves that process's children running. The interface promises that Stop ends whatever runs, and the other half of the class does so by giving each command its own process group. The Windows half falls short of that as soon as a command starts a program.

ReadFirstLine suffers most. Its comment says that Stop ends the process and with it the pipe's writer, but a child normally inherits standard output, so it can be a second writer. ReadFile returns only when a byte arrives or the last write end closes, and the m_bStop test in the loop is not reached while ReadFile blocks. The update progress screen and the recovery menu both read their script's output through ReadFirstLine, so a leftover child can hold up the thread that reads for them.

Take the command "sh work.sh", where the script prints nothing and runs "sleep 600" as a separate process that inherits the output. With the present lines, Stop ends sh, sleep keeps the pipe open, and ReadFirstLine returns -1 only after the sleep has run out, up to 600 seconds later. With Run, the call returns -1 promptly but sleep goes on in the background. With the new lines, Stop ends sh, finds sleep as its child and ends it too, so the pipe loses its last writer and ReadFirstLine returns -1 shortly afterwards.

A job object is the obvious alternative, and I decide against it here. Adopt receives a process that is probably already running, so a child started before the process is assigned to the job would stay outside it. Stop would also need the job handle, while m_child is documented as the process handle and the class has no other place for one. Following parent ids from the process handle needs no new state and also finds children that were started before Adopt ran.

The order of the steps matters. EndTree terminates a process first, waits for it to end, and only then takes the snapshot, because a process that has ended cannot start another child behind my back. TerminateProcess only begins the termination, hence the wait. I limit that wait to 1000 ms per process, so that one stuck in a driver cannot block Stop forever. Usually the wait should be very short.

Parent ids need care, because Windows reuses process ids and never updates the parent id of an orphan. Suppose our command gets id 400, and an unrelated program that started an hour earlier still names 400 as its parent. Matching on the id alone would end that program. OpenChildren therefore also compares creation times and accepts only a process that started no earlier than the supposed parent. The same check rules out our own process, which is older than any command it runs. If the parent's creation time cannot be read, no child is accepted. While a handle to the parent is open its id is not reused, and EndTree keeps each child's handle open until that child's own children are done.

Two limits remain. If a process in the middle of the chain has already exited, nothing links its children to our command any more, so they are not found. There is also a tiny window between the snapshot and OpenProcess in which a listed id could change hands. I accept both. A child that we may not open is skipped, which leaves it running as it is today.

Stop calls EndTree while it holds m_lock. Wait needs that lock before it clears m_child and closes the handle, so the handle stays valid for the whole walk, and the waiting thread only returns a little later. If the command itself has exited but its child still holds the pipe, m_child is still set while ReadFirstLine reads, so Stop reaches the child in that case too: TerminateProcess fails harmlessly on the ended parent, and its id still leads to the child. The results do not change: a stopped call still gives -1.

A test should start a command whose child outlives it and holds its output, call Stop from another thread, and check that ReadFirstLine returns -1 well before the child would have finished by itself. A second test should do this with Run and check that the child is gone. A grandchild case would pin down the recursion. The id reuse check is hard to provoke in a test, so it has to rest on review.

@@ -2,22 +2,72 @@
 
 #include "OBWindows.h"
 #include "util_win.h"
+
+#include <tlhelp32.h>
+
+#include <vector>
+
+// How long Stop waits for each process it terminated to be gone.
+static const DWORD kEndWaitMs = 1000;
 
 struct COBCommandRunner::SSteps {
     // Keeps the started process for Stop; false when Stop came first.
     static bool Adopt(COBCommandRunner& runner, HANDLE process);
     // Waits for it to end: its exit code, or -1 when it was stopped.
     static int Wait(COBCommandRunner& runner, HANDLE process);
+    // Ends the process, the processes it started and theirs in turn. The
+    // handle stays the caller's to close.
+    static void EndTree(HANDLE process);
 };
 
 bool COBCommandRunner::SSteps::Adopt(COBCommandRunner& runner, HANDLE process) {
     std::lock_guard<std::mutex> lock(runner.m_lock);
     if (runner.m_bStop) {
-        TerminateProcess(process, 1);
+        EndTree(process);
         return false;
     }
     runner.m_child = (intptr_t)process;
     return true;
+}
+
+// When the process was created, in FILETIME units; 0 when that is unknown.
+static ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// The running processes that the parent started, the caller's to close.
+static std::vector<HANDLE> OpenChildren(HANDLE parent) {
+    std::vector<HANDLE> children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentTime = CreationTime(parent);
+    if (!parentId || !parentTime) return children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        // Ids are reused: an older process had another parent of this id.
+        if (CreationTime(child) >= parentTime) children.push_back(child);
+        else CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+void COBCommandRunner::SSteps::EndTree(HANDLE process) {
+    TerminateProcess(process, 1);
+    // Only once it is gone can it start no further child.
+    WaitForSingleObject(process, kEndWaitMs);
+    for (HANDLE child : OpenChildren(process)) {
+        EndTree(child);
+        CloseHandle(child);
+    }
 }
 
 int COBCommandRunner::SSteps::Wait(COBCommandRunner& runner, HANDLE process) {
@@ -54,7 +104,8 @@
         return -1;
     }
     // Byte by byte, so nothing past the line end is taken. Stop ends the
-    // process, and with it the pipe's writer.
+    // process and its children, which may have inherited the pipe's other
+    // end, so that a blocked read returns.
     size_t n = 0;
     while (n + 1 < size && !m_bStop) {
         char c;
@@ -74,5 +125,6 @@
 void COBCommandRunner::Stop() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_bStop = true;
-    if (m_child) TerminateProcess((HANDLE)m_child, 1);
+    // Under the lock, so that Wait does not close the handle meanwhile.
+    if (m_child) SSteps::EndTree((HANDLE)m_child);
 }
